The remote control should account for every script action by name. Today `perform` sends any action without a case of its own to the text-editing step. A newly introduced action would therefore compile without complaint and then either type its text into whatever field has the focus or fail with the misleading "no text field has the focus". We want the compiler to be able to point out an action that is not handled, and such a step to stop the play with a reason that names the real problem. The existing actions, their order of effects and their messages must stay as they are.

Today two switches decide what a step does. `keyOf` maps the six navigation actions to a `ui::Key` and answers `std::nullopt` for everything else through its `default`. `perform` asks `keyOf` first, presses the key if there is one, and otherwise enters a second switch. That switch has cases for `wait`, `sleep`, `screen` and `shot`, and its `default` hands the step to `edit`. So the knowledge of what an action means is split over two places, and each of them ends in a catch-all.

The comment at the second `default` says that only `type` and `clear` are left for `edit`. That holds for the twelve actions that `Action` has now, but it is an assumption that nothing checks. `edit` then makes an assumption of its own: whatever is not `clear` is treated as `type`. A thirteenth action would pass through `keyOf`, reach the `default` of `perform`, and end up in `parts_.screen.typeText(step.text)`.

That failure is unpleasant because it doesn't look like a missing case. If a text field has the focus, `typeText` succeeds and the step counts as done, possibly after putting text into the field. If no field has the focus, the step fails with "no text field has the focus", which sends the script's author looking at the alert on the screen instead of at the unhandled action.

The compiler cannot help either. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a `default` satisfies that check, and both switches have one. The author of a new action gets no hint that this code needs attention, although it is exactly the place that has to give the action its meaning.

I want one switch in `perform` that names all twelve actions and has no `default`. Each case returns, so the statement after the switch is reached only by an action without a case. That gives two safeguards: the warning at build time, where it is enabled, and a clear failure at run time if the warning is missed. Whether the build turns the warning on, or treats it as an error, still has to be checked. The run-time reason works regardless.

Merging the two switches means `keyOf` has no job left, so it goes. I considered keeping it and only replacing its `default` with the list of the other six actions. Then both switches would have to list every action, and each new one would have to be entered twice, once merely to say that it is not a key. A single list is easier to keep right and easier to read.

The six navigation cases all do the same thing with a different key, so a small local lambda called `press` sends the key to the screen and returns `std::nullopt`. Each case is then one `return press(...)`. A table from action to key would be shorter, but a table has no exhaustiveness check, and that check is the point here.

`type` and `clear` get explicit labels that share `return edit(step)`. `edit` keeps its conditional expression, because now only those two actions can reach it. I put a comment there that says so, since otherwise a reader would still wonder what happens to other values. Its reason text does not change.

The cases `wait`, `sleep` and `screen` currently leave the switch by `break` and meet a shared `return std::nullopt`. They have to return directly now, because the place after the switch means failure. This is the one part where a slip would be noticeable: a forgotten `return` would make a good step fail, or fall through into the next case. The work inside those cases stays the same, including the early end of a sleep when the run is over.

Take a step `down`. Under the present code `keyOf` gives `ui::Key::down`, the screen gets that key, and `perform` returns nothing. Under the new code the `down` case calls `press(ui::Key::down)`, with the same key and the same empty result. For a `type` step with the text "x" and no focused field, both versions call `typeText("x")`, get `false`, and answer "no text field has the focus".

Now take a step whose action is `static_cast<Action>(99)` with an empty text. Today it reaches `edit` and becomes `typeText("")`: accepted without a word if a field has the focus, and blamed on the focus if none has. With the new code it touches neither the screen nor the front end, and `perform` returns "the remote control does not know this action". `play` puts a step's place in front of a reason, so the line also tells where the token stands. The host simply passes on what `play` returns.

Scripts probably never contain such a value, since the script reader produces steps from the actions it knows. So I expect no difference for any script that plays today. The comment at the top of the file describes what steps do, and I extend it with the new kind of failure so that it stays complete.

A test should play one step for each of the twelve actions and check its effect, above all that `wait`, `sleep` and `screen` let the play go on to the next step. Another should play the cast value with a text field focused and pin down that the field's text is untouched and that the returned line holds the step's place and the new reason. The same value without a focused field should give the same reason, which shows that the focus no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Plays a script's steps on the screen, then waits for the run to end, and returns one line when
  * it cannot go on. Navigation steps become key presses. Waits and sleeps run the front end's loop
- * until a condition holds, and screen steps send a snapshot to the transcript. For the whole play,
- * the activity's idle handler wakes the main queue, so a loop that waits for rest tests its
- * condition again when the last work ends.
+ * until a condition holds, and screen steps send a snapshot to the transcript. A step whose action
+ * has no case in perform fails with a reason of its own. For the whole play, the activity's idle
+ * handler wakes the main queue, so a loop that waits for rest tests its condition again when the
+ * last work ends.
  */
 #include "screens/remote/remote_control.h"
 
@@ -13,26 +14,6 @@
 
 namespace wp::remote {
 namespace {
-
-// Only navigation actions have keys; perform handles the others.
-std::optional<ui::Key> keyOf(Action action) {
-    switch (action) {
-        case Action::up:
-            return ui::Key::up;
-        case Action::down:
-            return ui::Key::down;
-        case Action::left:
-            return ui::Key::left;
-        case Action::right:
-            return ui::Key::right;
-        case Action::select:
-            return ui::Key::select;
-        case Action::back:
-            return ui::Key::back;
-        default:
-            return std::nullopt;
-    }
-}
 
 /// Wakes the queue's loop whenever the last work has ended, as long as it lives.
 class WakeWhenIdle {
@@ -67,31 +48,47 @@
 }
 
 std::optional<std::string> RemoteControl::perform(const Step& step) {
-    if (auto key = keyOf(step.action)) {
-        parts_.screen.press(*key);
+    auto press = [this](ui::Key key) -> std::optional<std::string> {
+        parts_.screen.press(key);
         return std::nullopt;
-    }
+    };
+    // Every action has a case here, and every case returns. There is no default, so that a
+    // compiler that checks switches over enumerations can report an action without a case.
     switch (step.action) {
+        case Action::up:
+            return press(ui::Key::up);
+        case Action::down:
+            return press(ui::Key::down);
+        case Action::left:
+            return press(ui::Key::left);
+        case Action::right:
+            return press(ui::Key::right);
+        case Action::select:
+            return press(ui::Key::select);
+        case Action::back:
+            return press(ui::Key::back);
         case Action::wait:
             waitForRest();
-            break;
+            return std::nullopt;
         case Action::sleep:
             // The sleep ends early if the run is over first.
             parts_.frontEnd.runUntil(parts_.isOver, ui::FrontEnd::Clock::now() + step.time);
-            break;
+            return std::nullopt;
         case Action::screen:
             parts_.transcript(snapshot(parts_.screen));
-            break;
+            return std::nullopt;
         case Action::shot:
             return parts_.frontEnd.savePicture(step.text);
-        default:
-            // Only type and clear are left for edit.
+        case Action::type:
+        case Action::clear:
             return edit(step);
     }
-    return std::nullopt;
+    // Only an action without a case gets here.
+    return "the remote control does not know this action";
 }
 
 std::optional<std::string> RemoteControl::edit(const Step& step) {
+    // perform sends only type and clear here, so what is not clear is type.
     bool isDone =
         step.action == Action::clear ? parts_.screen.clearText() : parts_.screen.typeText(step.text);
     if (!isDone) return "no text field has the focus";
